The plug-in manager tests build their own archives and damaged files, but problems while building them are mostly lost. Errors from writing an entry or closing an archive are ignored, plain files are written unchecked, and a failure that is noticed does not stop the calling test. A test that expects an archive to be refused can then pass because its input was broken by accident. Please make a test stop at once, naming the file and the failed step, when an input cannot be prepared. What the tests check of the manager stays as it is.

MakeZip checks only two of its minizip calls. ASSERT_NE covers zipOpen64 and ASSERT_EQ covers zipOpenNewFileInZip64, while the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. The last of these matters most, because zipClose writes the central directory at the end of the archive. If it fails, for instance on a full disk, the file exists but cannot be opened as a zip, and MakeZip returns as if everything went well.

For most tests that would be an annoyance, but in BadArchivesAndFailedDownloadsLeaveNoMarker it is a false pass. The archive climb.zip.tmp is meant to be well formed and refused because of its "../outside.js" entry. If its index is missing, the manager probably refuses it for being unreadable, which gives the same visible outcome. The test would then report success without having tried the climbing name at all.

The second weakness is that the existing ASSERT macros return from MakeZip only, as its comment admits. The calling test is marked failed and then runs on. In OneWakeUnpacksEveryQueuedPackageAndTheSameTagKeepsTheLater that means the manager gets a download path with no file behind it, and the test probably waits for an unpacking that never comes. The later failures then bury the one that explains them. An ASSERT_EQ failure inside the loop also leaves the zipFile handle open, since zipClose is never reached.

The plain files in the same test have a similar hole. Both std::ofstream temporaries are written and destroyed without anyone looking at their state. In addition, ReadFileText returns an empty string when the file cannot be read, so whole can be empty without notice. An empty or absent file is as unfit to be a zip as the intended one, so the test cannot tell the difference.

I want a failed preparation to end the calling test. The void helper could keep its ASSERT macros if every call were followed by a HasFatalFailure check, or wrapped in ASSERT_NO_FATAL_FAILURE. Both work, but a caller that forgets the wrapper silently falls back to today's behaviour. Returning ::testing::AssertionResult suits this better: the test writes ASSERT_TRUE around the call, the return happens in the test body, and the explanation travels with the result. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is ignored. Throwing an exception would also stop the test, but these tests state their preconditions with ASSERT macros and I prefer to stay with that.

Inside MakeZip each step runs only when the previous one returned ZIP_OK. The first error is kept together with a short description of the step and the entry name, and the loop ends there. zipClose is then called on every path after a successful open, so the handle is released even when an entry failed. Its own error is reported only when no entry failed first, because the earlier error is the one that explains the rest.

Take climb.zip.tmp with a zipClose that returns ZIP_ERRNO, which is -1. Today the value is discarded, MakeZip returns normally and the test goes on to construct its PluginManager. With the new result, error becomes -1, failed becomes "closing the archive", and ASSERT_TRUE stops the test with the path followed by "closing the archive failed with -1". When all calls succeed, the same entries are written with the same arguments and the result is AssertionSuccess, so the archives the manager receives do not change.

For the cut archive, suppose whole comes back empty. Today whole.size() / 2 is 0, substr(0, 0) is empty, and cut.zip.tmp becomes a file of zero bytes, which is not a truncated archive. With an ASSERT_FALSE on whole.empty() directly after the read, the test ends there and says that whole.zip cannot be read back. For a readable archive of, say, 200 bytes, the first 100 bytes are written exactly as now.

The two plain files need a small checked writer, which I call WriteBytes. It closes the std::ofstream explicitly before looking at its state. A short text such as "not a zip at all" normally stays in the stream's buffer until the close, so testing the stream right after operator<< could miss the error that counts. A failed open is covered by the same test, since it sets failbit and operator<< does not clear it.

The remaining call is in NothingHappensAfterStop, which builds late.zip.tmp before it creates a manager. It gets the same ASSERT_TRUE, so that its expectations about a stopped manager rest on a complete archive. In all three tests the inputs are prepared before the PluginManager exists, so an early return there leaves no worker thread or client behind.

One detail to verify is the macro use. The brace lists contain commas, which the preprocessor would normally split into separate macro arguments. Here they sit inside the parentheses of the MakeZip call, so ASSERT_TRUE still sees a single argument. AssertionResult is accepted directly by ASSERT_TRUE, and its message appears in the failure output.

I do not plan a separate test for the helpers, because provoking a failing zipClose needs a full disk or a replaced file layer, which costs more than it gives here. What has to be pinned down is that each archive and file is proven written before the manager sees it, and the assertions at the call sites do that on every run. The expectations about the manager need no change.

@@ -72,20 +72,52 @@
   std::vector<std::string> lines_;
 };
 
-// The ASSERT macros return from this helper only. After a failure here the calling test is marked
-// failed but still runs on.
-void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Succeeds only when every entry and the archive's index were written. A test that expects an
+// archive to be refused would also pass with one that was broken by accident, so the calling test
+// has to assert the result, which also ends that test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult MakeZip(
+    const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zip, nullptr);
+  if (zip == nullptr) return ::testing::AssertionFailure() << path << ": cannot be created";
+  // The first error and the step it came from.
+  int error = ZIP_OK;
+  std::string failed;
   for (auto& [name, content] : entries) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    const char* step = "opening entry ";
+    error = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION, 0);
+    if (error == ZIP_OK) {
+      step = "writing entry ";
+      error = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+    }
+    if (error == ZIP_OK) {
+      step = "closing entry ";
+      error = zipCloseFileInZip(zip);
+    }
+    if (error != ZIP_OK) {
+      failed = step + name;
+      break;
+    }
+  }
+  // Reached after a failed entry too, so the handle is always released. This call writes the index.
+  const int close_error = zipClose(zip, nullptr);
+  if (error == ZIP_OK && close_error != ZIP_OK) {
+    error = close_error;
+    failed = "closing the archive";
+  }
+  if (error != ZIP_OK) return ::testing::AssertionFailure() << path << ": " << failed << " failed with " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// For the files that are no proper archives. The stream is closed before its state is read,
+// because a short text is only written out by the close.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << ": cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the answer a finished download would deliver, so a test can call OnResponse directly
@@ -187,9 +219,9 @@
 TEST_F(PluginManagerTest, OneWakeUnpacksEveryQueuedPackageAndTheSameTagKeepsTheLater) {
   // Each archive carries its own top folder in its entry names, so the folder that appears on disk
   // tells which archive was unpacked.
-  MakeZip(Folder() + "old.zip.tmp", {{"old/a.js", "old"}});
-  MakeZip(Folder() + "new.zip.tmp", {{"new/a.js", "new"}});
-  MakeZip(Folder() + "gif.zip.tmp", {{"gif/a.gif", "gif"}});
+  ASSERT_TRUE(MakeZip(Folder() + "old.zip.tmp", {{"old/a.js", "old"}}));
+  ASSERT_TRUE(MakeZip(Folder() + "new.zip.tmp", {{"new/a.js", "new"}}));
+  ASSERT_TRUE(MakeZip(Folder() + "gif.zip.tmp", {{"gif/a.gif", "gif"}}));
   // With false the worker does not run yet. All four responses are therefore waiting before
   // StartWorker, and the outcome does not depend on how fast a worker would have taken the first
   // one.
@@ -213,15 +245,19 @@
 }
 
 TEST_F(PluginManagerTest, BadArchivesAndFailedDownloadsLeaveNoMarker) {
-  MakeZip(Folder() + "whole.zip", {{"pkg/a.js", std::string(4000, 'x')}, {"pkg/b.js", "b"}});
+  ASSERT_TRUE(MakeZip(Folder() + "whole.zip", {{"pkg/a.js", std::string(4000, 'x')}, {"pkg/b.js", "b"}}));
   std::string whole = testing_support::ReadFileText(Folder() + "whole.zip");
+  // ReadFileText gives "" for a file it cannot read, and half of that would be an empty file
+  // instead of a truncated archive.
+  ASSERT_FALSE(whole.empty()) << "whole.zip cannot be read back";
   // A zip keeps its central directory at the end, so the first half of the file has entry data but
-  // no index to open it by.
-  std::ofstream(Folder() + "cut.zip.tmp", std::ios::binary) << whole.substr(0, whole.size() / 2);
-  std::ofstream(Folder() + "text.zip.tmp", std::ios::binary) << "not a zip at all";
+  // no complete index to open it by.
+  ASSERT_TRUE(WriteBytes(Folder() + "cut.zip.tmp", whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(WriteBytes(Folder() + "text.zip.tmp", "not a zip at all"));
   // The good entry comes first on purpose: an unpacker that checked names while writing would
-  // already have written climb/a.js when it met the bad one.
-  MakeZip(Folder() + "climb.zip.tmp", {{"climb/a.js", "a"}, {"../outside.js", "x"}});
+  // already have written climb/a.js when it met the bad one. The archive itself must be sound, so
+  // that only the name of its second entry is left as a reason to refuse it.
+  ASSERT_TRUE(MakeZip(Folder() + "climb.zip.tmp", {{"climb/a.js", "a"}, {"../outside.js", "x"}}));
   PluginManager manager(Folder(), EventName());
 
   const std::pair<const char*, const char*> bad[] = {{"cut.zip.tmp", "cut"}, {"text.zip.tmp", "text"},
@@ -246,7 +282,7 @@
 }
 
 TEST_F(PluginManagerTest, NothingHappensAfterStop) {
-  MakeZip(Folder() + "late.zip.tmp", {{"late/a.js", "a"}});
+  ASSERT_TRUE(MakeZip(Folder() + "late.zip.tmp", {{"late/a.js", "a"}}));
   PluginManager manager(Folder(), EventName());
   // The client and the package path are both set, so the later false from RequestPackage comes
   // from Stop and not from a missing path as in the first manager test.
